GetJsonContent refuses valid JSON content when the content-type header is spelled a little differently from what we expect. "Application/JSON" and "application/json ; charset=utf-8" both raise the "Impossibile leggere il contenuto come JSON" error, although media types are case-insensitive and blanks before the parameters are harmless. The header is often written by the other side of the exchange, so a receiver cannot correct it. Please accept application/json and text/json in any letter case and with spaces or tabs around the media type. Other types must still be refused with the same message, quoting the type as it does today.

JsonContent reads the content-type header, falls back to "application/json" when there is none, cuts the value at the first semicolon and compares the rest with "application/json" and "text/json". The comparison is a plain std::string inequality, so the text has to match byte for byte. Anything else ends in an EZelSHTCException saying that the content cannot be read as JSON, and the body is not looked at.

That is stricter than a content type deserves. Media type names are case-insensitive by definition, and a blank between the type and the semicolon is a common and harmless spelling. The cut at the semicolon shows that the code already means to tolerate parameters, but it leaves behind whatever stood just before the semicolon. The bridge also builds its requests and responses through Unmarshal from records that cross a C boundary, so the header is probably often written by a program that we do not control.

Two values show the problem. For "application/json ; charset=utf-8" the cut gives "application/json " with a trailing space, which equals neither constant, so the present code throws. For "Application/JSON" there is no semicolon, the whole text stays, and the capitals make both comparisons fail. With the new check the first value loses its trailing space and the second is compared letter by letter with case folded, so both are recognised as application/json and reading goes on. "application/json; charset=utf-8" passes before and after.

I put the decision into a small file-local predicate, IsJsonMediaType, beside the other helpers in the anonymous namespace. It takes the text that is left after the cut, narrows a std::string_view past leading and trailing spaces and tabs, and compares the result with the two known types. Nothing is copied, and JsonContent keeps its shape: read the header, cut the parameters, then accept or refuse. The only new requirements are the standard headers algorithm and string_view.

The more obvious way is to trim and lower-case the local string type itself and keep the two comparisons. I decide against it because the same string is quoted in the exception. A header of "Text/Plain" would then be reported as "text/plain", and whoever looks for the faulty sender would see a spelling that nobody sent. Leaving type untouched and normalising only inside the predicate keeps the message for refused types exactly as it is now.

For the case folding I avoid std::tolower. It depends on the C locale and needs a cast to unsigned char to be safe for bytes above 0x7F, which can occur because header values are UTF-8 text. Both known types are pure ASCII, so folding A to Z by hand is enough and leaves every other byte alone. std::equal with both end iterators also checks the lengths, so "application/jsonx" and "application/jso" do not slip through as prefixes.

The edge cases are few. An empty header value or one made of blanks has no first non-blank character, so the predicate returns false and the exception is thrown as it is today. Blanks inside the type, as in "application / json", are not removed, since only the outer ones are dropped. A type such as "application/problem+json" stays refused, because widening the set of accepted types is a different decision from reading the two existing ones properly. A missing header still falls back to "application/json" and passes.

A test should set the header to "Application/JSON", to "application/json ; charset=utf-8" and to "\ttext/json " over a small JSON body, and expect the parsed value each time. It should also check that "Text/Plain" is refused with the type quoted in that exact spelling, and that a value of blanks alone is refused too. Callers that send the lower-case form get what they get now. The one difference they can notice is that some messages which used to raise this exception are now parsed, and a malformed body in such a message then probably surfaces as a parser error instead.

@@ -9,8 +9,10 @@
  */
 #include "libs/svcframework/shtc/Zel.SHTC.Impl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "libs/svcframework/core/Zel.IO.Impl.h"
 
@@ -88,6 +90,24 @@
         dict.AddOrSetValue(Interop::Utf16ZToUtf8(k), Interop::Utf16ZToUtf8(v));
     });
 }
+// Tells whether a content type, already without its parameters, names JSON. Spaces and tabs around
+// it are ignored and so is letter case: "Application/JSON " counts as "application/json".
+bool IsJsonMediaType(std::string_view type) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = type.find_first_not_of(blanks);
+    // Empty or made of blanks alone.
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    // Only A to Z are folded, whatever the locale; the known types are ASCII, so no other byte
+    // can match them anyway.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    // Both ends are given, so texts of different length are never equal.
+    const auto is = [&](std::string_view known) {
+        return std::equal(type.begin(), type.end(), known.begin(), known.end(), sameLetter);
+    };
+    return is("application/json") || is("text/json");
+}
 TZelStreamRC StreamFromInterop(const IO::Interop::TRZelStreamInterop& rec) {
     std::unique_ptr<Classes::TStream> stream = IO::Interop::UnmarshalStream(rec);
     return Core::Impl::TIZelRC<Classes::TStream>::Create(std::move(stream));
@@ -165,9 +185,11 @@
 TZelJsonRC TIZelSHTCAgnosticBase::JsonContent() const {
     std::string type = _headers->GetValueOrDefault("content-type", "application/json");
     // Parameters are cut off, so "application/json; charset=utf-8" passes; without a semicolon
-    // find returns npos and the whole text stays. The comparison below is exact, case included.
+    // find returns npos and the whole text stays. Letter case and outer blanks are left in the
+    // text, because the message below quotes it as the sender wrote it; only the check ignores
+    // them.
     type = type.substr(0, type.find(';'));
-    if (type != "application/json" && type != "text/json")
+    if (!IsJsonMediaType(type))
         throw EZelSHTCException(
             "Impossibile leggere il contenuto come JSON, dal momento che il relativo content-type è impostato su "
             "\"%s\"",
